The catalog tests check translations by setting the current language and asking for a text. The direct lookup, `translationIn`, which takes the language as an argument and reports whether the catalog has the text, goes unchecked, and so does `currentLanguage`. A lookup that followed the current language instead of the one it was given would pass unnoticed. Please add tests that the lookup answers for the named language whichever language is current, leaves the current language alone, returns the translation with its place unfilled, reports a missing text as not found, and agrees with `tr`.

The lookup test works through the current language: it calls `setLanguage` and then checks what `trf` gives. With `Language::SimplifiedChinese` set and the value "fr", `trf(refused, {"fr"})` gives the 简体中文 sentence ending in “fr”。 That covers the path the program uses to show a text, but it only ever sees the result for the language that is current at that moment.

`translationIn` has a different contract. It takes the language as an argument, returns the translation for that language and sets a `found` flag that separates a translated text from one the catalog lacks. The header also declares `currentLanguage`, which should simply return what was set last. Neither function needs the other, and that independence is what should be pinned down. If `translationIn` consulted the current language by mistake, checks that always set the language first would still pass, because both languages would be the same.

The flag is an out parameter, which is awkward to use inside an expectation. I therefore want a small helper, `catalogText`, that calls the lookup and returns a `std::optional<std::string>`: the text when `found` is true, and `std::nullopt` otherwise. A single comparison then checks the flag and the text together, and a failure cannot be mistaken for an empty translation. The helper starts `found` at false. The header does not say whether the flag is written on a miss, so the tests do not claim to check that; they only require that a miss is not reported as a hit. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Independence from the current language belongs in the parameterized suite, since it should hold for both translated catalogs. For each of the three languages, the test makes that language current and asks the catalog under test for two texts, one it has and one it lacks. It then checks that `currentLanguage()` still returns the language that was set. With English as the parameter and 简体中文 current, the sentence about `--lang` must be found and "不在目录中的文字" must not be. I stream `languageTag(current)` into each expectation, because otherwise a failure inside the loop would not say which current language caused it.

The exact texts belong in an ordinary test. With 简体中文 current, `tr(refused)` returns the text itself, while `catalogText(Language::English, refused)` must return `--lang must be zh-CN, zh-TW or en, not "{1}".` and the 繁體中文 lookup must return the sentence ending in 「{1}」。 The `{1}` matters here: filling places is the job of `trf`, so the lookup has to hand back the translation as the catalog holds it. The same test then makes each translated language current in turn and compares the lookup with `tr`, so that the two ways to a translation cannot drift apart.

I considered running every pair from `catalogEntries` back through `translationIn`. That would cover more texts, but some texts are stored with a context, and the header does not say how such an entry's key looks. A plain lookup with that key might rightly find nothing or find another entry, so the test would rest on a guess. One known sentence with one place is enough to show the behaviour I care about.

That sentence is now needed by three tests, so `refused` moves from the body of the existing lookup test to the anonymous namespace under the same name. The expectations that already use it keep their wording and their meaning. The current language is global state, so both new tests finish by setting `Language::SimplifiedChinese` again, as the existing lookup test does. Without that, a test that runs later in the same process could start in whatever language the loop ended on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
         if (at + 2 < text.size() && text[at + 2] == '}') places.emplace_back(text.substr(at, 3));
     std::sort(places.begin(), places.end());
     return places;
+}
+
+/// A text both catalogs translate, with one place.
+constexpr const char* refused = "--lang 只能是 zh-CN、zh-TW 或 en，不能是“{1}”。";
+
+/// What the catalog of `language` has for `simplified`, or nothing when it lacks the text.
+std::optional<std::string> catalogText(Language language, std::string_view simplified)
+{
+    bool found = false;
+    const std::string_view text = translationIn(language, simplified, found);
+    if (!found) return std::nullopt;
+    return std::string(text);
 }
 
 class Catalog : public ::testing::TestWithParam<Language> {};
@@ -36,13 +49,24 @@
     }
 }
 
+TEST_P(Catalog, IsReadWhicheverLanguageIsCurrent)
+{
+    // The lookup names its language: it neither follows the current one nor changes it.
+    for (const Language current : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+        setLanguage(current);
+        EXPECT_TRUE(catalogText(GetParam(), refused).has_value()) << languageTag(current);
+        EXPECT_FALSE(catalogText(GetParam(), "不在目录中的文字").has_value()) << languageTag(current);
+        EXPECT_EQ(currentLanguage(), current) << languageTag(current);
+    }
+    setLanguage(Language::SimplifiedChinese);
+}
+
 INSTANTIATE_TEST_SUITE_P(Translated, Catalog, ::testing::Values(Language::TraditionalChinese, Language::English));
 
 TEST(CatalogLookup, TranslatesInTheChosenLanguageAndFillsPlaces)
 {
     // 简体中文 is the texts themselves; a text the catalog lacks stays as it is.
     setLanguage(Language::SimplifiedChinese);
-    constexpr const char* refused = "--lang 只能是 zh-CN、zh-TW 或 en，不能是“{1}”。";
     EXPECT_EQ(trf(refused, {"fr"}), "--lang 只能是 zh-CN、zh-TW 或 en，不能是“fr”。");
     EXPECT_EQ(trf("{2} 与 {1}", {"甲", "乙"}), "乙 与 甲");
     setLanguage(Language::English);
@@ -59,5 +83,19 @@
     setLanguage(Language::SimplifiedChinese);
 }
 
+TEST(CatalogLookup, ReadsTheTranslationOfANamedLanguageUnfilled)
+{
+    setLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(tr(refused), refused);
+    EXPECT_EQ(catalogText(Language::English, refused), "--lang must be zh-CN, zh-TW or en, not \"{1}\".");
+    EXPECT_EQ(catalogText(Language::TraditionalChinese, refused), "--lang 只能是 zh-CN、zh-TW 或 en，不能是「{1}」。");
+    // tr gives the same text once that language is the current one.
+    for (const Language language : {Language::TraditionalChinese, Language::English}) {
+        setLanguage(language);
+        EXPECT_EQ(catalogText(language, refused), tr(refused)) << languageTag(language);
+    }
+    setLanguage(Language::SimplifiedChinese);
+}
+
 }  // namespace
 }  // namespace sg8
